`kp50 move FROM TO` promises that the entry becomes entry TO. When TO is in the other list and lies past that list's end, the entry lands at the end of that list under a smaller number. The command still exits with 0 and says nothing, so a user or script goes on with a number that names no entry.

After such a move has been written, the command should say on stderr which number the entry really got. The placement, the exit statuses and the existing error messages should stay as they are.

`MoveTo` returns a `bool` that tells only whether the destination list had room. For a move into the other list it ends in `device.MoveEntry(from, to)`, and the comment above the function says that the entry goes to that list's end when TO lies past it. So the position can differ from the one asked for, but a `true` result does not carry that fact. `Run` then commits and returns 0, exactly as it does when the entry really became TO. The opening comment of the file, which says that the entry gets the number TO, is too strong for this case.

Take a data list with two entries, numbers 51 and 52, and the call `kp50 move 3 60`. Here `from` is 2 and `to` is 59. The entry is appended at index 52, which is number 53. Under the present lines the command prints nothing about this and exits with 0, and a later command that uses 60 finds no entry there. With the new lines `LastOfList` gives 50 + 3 - 1 = 52 after the move, `std::min(59, 52)` is 52, and since that differs from 59 the command prints "kp50 move: entry 3 is now entry 53, the end of the data list". The exit status is still 0.

I considered refusing a TO past the end, but the comment on `MoveTo` describes appending as intended behaviour. It is also a convenient way to say "put it last" without knowing the list's length. A refusal would break calls that work today, so the outcome stays and only the silence goes. The exit status stays 0 as well, because the directory is written as the function's comment describes.

The number has to come from where the entry landed, so I let `MoveTo` return `std::optional<int>`: the entry's index after the move, or `std::nullopt` when the list is full. The alternative is to compare TO with the list's length in `Run` before the move, but that would repeat the placement rule away from the code that applies it. Reading the count after `MoveEntry` is simpler, because the moved entry is then included and the last index of the list is the upper bound for the landing place. I rely on `MoveEntry` appending for any TO past the end, as the comment states.

The branch for `from + 1 == to` already needs the same bound. It inserts one place further and steps back, and it works out `landed` by hand from `DataCount()`. In that branch `to` is `kDataListStart`, so `to + 1` is the same index as `kDataListStart + 1`, and `std::min(to + 1, LastOfList(device, to))` gives the same start for the loop. With three data entries before `kp50 move 50 51`, the last index afterwards is 53, the loop starts at 51 and one swap brings the entry to 50. With an empty data list the last index is 50 and no swap runs. Both end at `to`, so this branch returns `to` and never causes a message.

A move within one list also returns `to`, since the swaps carry the entry exactly there; `Run` has probably already refused a TO that names no entry in that list. A TO one past the end of the other list is no special case either: with entries 51 and 52 present, moving entry 3 to 53 lands on index 52, which equals `*to`, and the command stays silent.

The message must come after `Commit()` succeeds, because before that the new number exists only in the loaded image. A failed commit therefore still reports just its own error. I print to stderr, where the directory read also puts its notice about a restored directory, so stdout is unaffected. The list's name is now needed in two messages, so it moves into `ListName`, and the text for a full list keeps its wording and its status 2.

Tests should pin down the message and status 0 for a TO past the end in both directions, for example data entry 52 moved to 40 with seven play entries, which becomes entry 8. They should also check that nothing extra is printed when TO is exactly one past the end, when the move stays within a list, and for 50 to 51 with an empty and a partly filled data list. A full destination should still give the existing error.

@@ -1,4 +1,9 @@
 // kp50 move: moves an entry so that it gets the number TO, and writes the directory at once.
+// When TO lies past the end of the other list, the entry goes to that end and the number it got
+// is told.
+#include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,25 +20,34 @@
 
 bool SameList(int a, int b) { return (a < kDataListStart) == (b < kDataListStart); }
 
+// The list an index belongs to, as the messages name it.
+const char* ListName(int index) { return index < kDataListStart ? "play list" : "data list"; }
+
+// The index of the last entry of the list that index belongs to.
+int LastOfList(const zanto::MemoryDevice& device, int index) {
+    return index < kDataListStart ? device.PlayCount() - 1
+                                  : kDataListStart + device.DataCount() - 1;
+}
+
 // Within a list the entry is carried step by step; into the other list it is inserted at TO's
-// place (or at that list's end when TO lies past it).
-bool MoveTo(zanto::MemoryDevice& device, int from, int to) {
+// place (or at that list's end when TO lies past it). The index the entry has afterwards, or
+// nullopt when the other list is full.
+std::optional<int> MoveTo(zanto::MemoryDevice& device, int from, int to) {
     if (SameList(from, to)) {
         for (int i = from; i < to; ++i) device.SwapEntries(i, i + 1);
         for (int i = from; i > to; --i) device.SwapEntries(i, i - 1);
-        return true;
+        return to;
     }
     if (from + 1 == to) {
         // The last play slot right before the data list: the move operation treats that pair as
         // "already in place", so insert one further and step back.
-        if (!device.MoveEntry(from, to + 1)) return false;
-        const int landed = kDataListStart + 1 < kDataListStart + device.DataCount()
-                               ? kDataListStart + 1
-                               : kDataListStart + device.DataCount() - 1;
-        for (int i = landed; i > to; --i) device.SwapEntries(i, i - 1);
-        return true;
+        if (!device.MoveEntry(from, to + 1)) return std::nullopt;
+        const int inserted = std::min(to + 1, LastOfList(device, to));
+        for (int i = inserted; i > to; --i) device.SwapEntries(i, i - 1);
+        return to;
     }
-    return device.MoveEntry(from, to);
+    if (!device.MoveEntry(from, to)) return std::nullopt;
+    return std::min(to, LastOfList(device, to));
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -62,12 +76,16 @@
         return 2;
     }
     if (*from == *to) return 0;
-    if (!MoveTo(*device, *from, *to)) {
-        kp50::Fail("move", std::string("the ") +
-                               (*to < kDataListStart ? "play list" : "data list") + " is full");
+    const std::optional<int> landed = MoveTo(*device, *from, *to);
+    if (!landed) {
+        kp50::Fail("move", std::string("the ") + ListName(*to) + " is full");
         return 2;
     }
     if (!device->Commit()) return kp50::ReportError("move", device->LastError());
+    // Only now does the entry have its number on the player.
+    if (*landed != *to)
+        std::fprintf(stderr, "kp50 move: entry %d is now entry %d, the end of the %s\n",
+                     *from + 1, *landed + 1, ListName(*landed));
     return 0;
 }
 
